The tests for link recovery jobs concentrate on the result file, so several promises of the header go unchecked. Nothing verifies that a job file comes back with the same values, which words count as a failure status, the size limit for result files, or how the bytes in a job folder are counted. Please cover these. Please also sharpen the suffix, overwrite, result-reading and promotion checks where a wrong implementation could still pass. The application and its worker meet only through these files, so a silent change here would break recovery. Production behaviour must stay as it is.

The opening comment of the test file says that it checks how the result file of a link recovery job is written, read back and promoted. The header promises more than that. It also declares `RecoveryJobFile` with `to_json` and `from_json`, `is_failure_status`, `directory_bytes`, and the limit `RECOVERY_RESULT_MAX_BYTES`. I want tests for those promises, and I want to tighten the existing cases where they leave room for a wrong implementation.

The job file matters most, because it carries the application's request to the worker. If `to_json` and `from_json` disagree on one key, the worker gets a default or fails, and neither side can tell why. I therefore fill all eight fields with values that differ from their defaults, write the object with `atomic_write_json` under `RECOVERY_JOB_FILE`, and read it back through `core::read_file` and `core::parse_json`. Going through a real file also exercises the UTF-8 text, the line break and the quotes.

Two of those values are chosen with care. `timeout_ms` defaults to 30000, so I use 20000, because a lost key would otherwise be hidden by the default. `deadline_unix_ms` gets 1900000000123, which does not fit in 32 bits, so a narrowing conversion on either side shows up as a wrong number.

I do not compare the JSON text of the job file with a literal. That would fix the key names in the test, although the header promises only that the two functions work together. For the same reason, the rejection test uses only values that are not objects at all: a list, a text, a number and null. The header says that a job file of the wrong shape throws `core::InvalidArgument`, and these four are the wrong shape under any reading of it. Which single members are mandatory still has to be checked in the implementation, so I assert nothing about that.

For `is_failure_status` the header names three words and says that trimming and lower-casing come first. I check the three words, `" Skipped "` and `"FAILED"` as true. As false I check `"downloaded"`, the empty text, `"fail"`, `"failed again"` and `"not skipped"`. The last three matter because a prefix or substring match would accept some of them, while a comparison of the whole word does not.

The suffix table already has `"x.12345678"` with eight characters and `"scan.documentpdf"` with eleven. An implementation that allowed nine or ten characters would pass both. Adding `"x.123456789"`, which has nine characters and must give `".bin"`, closes that distance. At the lower end, `"x.7"` must give `".7"`. An underscore in `"x.p_f"` is neither a letter nor a digit, so it gives `".bin"` just as the hyphen in `"pdf-1"` does.

`promoted_suffix` takes a path, so I also want names with folders in front of them. `"scan.pdf/noextension"` must give `".bin"`, because the dot belongs to the folder, and `"v1.2/scan.PDF"` must give `".pdf"`. On length, the comment above the table speaks only of the eight and eleven characters, so it has to be brought up to date with these cases.

The atomic write test writes one file into a folder that does not exist yet and counts the entries there afterwards. The header also says that readers see the old or the complete new file, which concerns an existing target. I add a second write with the shorter payload `{"result":[]}` before the count. If the old file were overwritten in place without being truncated, the end of the first text would still follow those 13 characters, and the comparison would fail. Because the count comes after both writes, it now covers temporaries left by either one.

The table for reading results pairs each text with true or false. I add a `provider_recovery_failed` record whose `pdf_path` does not exist, which is valid because only a success needs its file. On the invalid side I add an object without `result`, a record without `status`, and a bad record placed before a good one. In the present `[{"status":"failed"},3]` case the bad entry is the last one, so a reader that judged only the last entry would get that case right by accident.

True or false still says nothing about what the function returns. A separate test writes three records, one failed, one downloaded and one with `" Skipped "`, and compares each returned record with the one written at the same index. This pins the order and the unchanged content. Order matters because promotion puts the record number into the file name.

The limit is 16 * 1024 * 1024, that is 16777216 bytes, and the header calls it the largest result file read back. I pad the valid empty list with blanks to exactly that size and expect a result, then add one more blank and expect none. Since blanks after the closing brace are legal JSON, the size is the only difference between the two files. The cost is two writes of about 16 MiB, which I find acceptable for checking the boundary itself.

For promotion I add a small fixture helper that promotes one file and returns its new path. With it, two files of different content must get different names, and the same content under `copy.pdf-1` must get the same name apart from the suffix. For `one.pdf` the name has 28 characters: `u_`, twenty hex digits, `_0` and `.pdf`. I check the digits against both letter cases, because the header does not say which one is used. I also check that a promoted record keeps its `status` and `message`, that failed records around it pass through unchanged, and that an empty list stays empty.

The refusal test deals with links that leave the job folder, or that are themselves the named file. The header refuses only a final link and otherwise looks at the real path. So a path through a folder link that stays inside the job folder should be accepted, and so should one with `..` that returns to the same folder. Both expect the empty text from `promotion_failure`. Without them, an implementation that refused every link or every `..` would go unnoticed.

Finally, `directory_bytes` must count regular files below the folder without following links. An empty folder gives 0. Then 5 bytes at the top and 1000 bytes two folders down give 1005, while a 300-byte file outside is reachable through both a file link and a folder link. Following either link would make the sum larger than 1005. I change no existing expectation, and the opening comment gets a wider description so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how the result file of a link recovery job is written, read back and promoted, using real
- * files in temporary folders. Reading and promotion are both all or nothing: one bad record spoils
+ * Checks the files of a link recovery job: how the job file and the result file are written and read
+ * back, how the result is promoted and how the job folder is measured, using real files in temporary
+ * folders. Reading and promotion are both all or nothing: one bad record spoils
  * the whole list. The promotion tests share a fixture with a job folder, where the downloads lie,
  * and a staging folder beside it, where accepted files end up under names made from content and
  * record number.
@@ -27,11 +28,54 @@
     core::write_file_atomic(path, bytes);
 }
 
+TEST(RecoveryJobFile, ComesBackFromTheFileWithTheSameValues)
+{
+    TempDir dir;
+    // Every field differs from its default, so a member lost on the way cannot go unnoticed. The
+    // deadline needs more than 32 bits.
+    RecoveryJobFile job;
+    job.text_content = "下载链接\nsecond line with \"quotes\"";
+    job.subject = "发票";
+    job.email_id = "mail-7";
+    job.candidate_info = Json { { "index", 2 }, { "labels", Json::array({ "a", "b" }) } };
+    job.staging_dir = dir / "job";
+    job.timeout_ms = 20000;
+    job.result_path = job.staging_dir / RECOVERY_RESULT_FILE;
+    job.deadline_unix_ms = 1900000000123;
+
+    fs::path file = job.staging_dir / RECOVERY_JOB_FILE;
+    atomic_write_json(file, job.to_json());
+    auto back = RecoveryJobFile::from_json(core::parse_json(core::read_file(file)));
+    EXPECT_EQ(back.text_content, job.text_content);
+    EXPECT_EQ(back.subject, job.subject);
+    EXPECT_EQ(back.email_id, job.email_id);
+    EXPECT_EQ(back.candidate_info, job.candidate_info);
+    EXPECT_EQ(back.staging_dir, job.staging_dir);
+    EXPECT_EQ(back.timeout_ms, job.timeout_ms);
+    EXPECT_EQ(back.result_path, job.result_path);
+    EXPECT_EQ(back.deadline_unix_ms, job.deadline_unix_ms);
+}
+
+TEST(RecoveryJobFile, RefusesWhatIsNotAnObject)
+{
+    for (Json const& job : { Json::array(), Json("text"), Json(3), Json() })
+        EXPECT_THROW(RecoveryJobFile::from_json(job), core::InvalidArgument) << job.dump();
+}
+
+TEST(IsFailureStatus, ComparesTheWholeTrimmedLowerCasedWord)
+{
+    for (char const* status : { "failed", "skipped", "provider_recovery_failed", " Skipped ", "FAILED" })
+        EXPECT_TRUE(is_failure_status(status)) << status;
+    for (char const* status : { "downloaded", "", "fail", "failed again", "not skipped" })
+        EXPECT_FALSE(is_failure_status(status)) << status;
+}
+
 TEST(PromotedSuffix, KeepsShortAlphanumericExtensionsOnly)
 {
     // The suffix is lowercased and only the last one counts, so "archive.tar.Gz" gives ".gz".
-    // Eight characters still pass while the eleven of "documentpdf" do not, and a hyphen as in
-    // "pdf-1" also leads to ".bin", as does an empty extension.
+    // One to eight characters pass while nine, or the eleven of "documentpdf", do not. A hyphen as
+    // in "pdf-1" or an underscore also leads to ".bin", as does an empty extension. A dot in the
+    // name of a folder does not count.
     struct Case {
         char const* name;
         char const* suffix;
@@ -44,6 +88,11 @@
         { "archive.tar.Gz", ".gz" },
         { "x.12345678", ".12345678" },
         { "x.", ".bin" },
+        { "x.7", ".7" },
+        { "x.123456789", ".bin" },
+        { "x.p_f", ".bin" },
+        { "scan.pdf/noextension", ".bin" },
+        { "v1.2/scan.PDF", ".pdf" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(promoted_suffix(c.name), c.suffix) << c.name;
@@ -56,6 +105,9 @@
     fs::path target = dir / "a" / "b" / "result.json";
     atomic_write_json(target, Json { { "result", Json::array({ Json { { "message", "发票" } } }) } });
     EXPECT_EQ(core::read_file(target), "{\"result\":[{\"message\":\"发票\"}]}");
+    // A second, shorter write replaces the whole file: no end of the first text stays behind it.
+    atomic_write_json(target, Json { { "result", Json::array() } });
+    EXPECT_EQ(core::read_file(target), "{\"result\":[]}");
     size_t entries = 0;
     for ([[maybe_unused]] auto const& entry : fs::directory_iterator(target.parent_path()))
         ++entries;
@@ -77,6 +129,8 @@
         { "{\"result\":[]}", true, "empty list" },
         { "{\"result\":[{\"status\":\"downloaded\",\"pdf_path\":\"" + pdf + "\"}]}", true, "download" },
         { "{\"result\":[{\"status\":\" Skipped \"}]}", true, "failure status taken as it is" },
+        { "{\"result\":[{\"status\":\"provider_recovery_failed\",\"pdf_path\":\"/nowhere.pdf\"}]}", true,
+            "failure with a missing file" },
         { "{\"result\":[{\"status\":\"downloaded\",\"pdf_path\":\"" + pdf + "x\"}]}", false, "missing file" },
         { "{\"result\":[{\"status\":\"downloaded\"}]}", false, "no pdf_path" },
         { "{\"result\":[{\"status\":\"\"}]}", false, "empty status" },
@@ -84,6 +138,9 @@
         { "{\"result\":{}}", false, "not a list" },
         { "[1]", false, "top level not an object" },
         { "{\"result\":[", false, "malformed" },
+        { "{}", false, "no result" },
+        { "{\"result\":[{\"pdf_path\":\"" + pdf + "\"}]}", false, "no status" },
+        { "{\"result\":[{\"status\":\"\"},{\"status\":\"failed\"}]}", false, "bad record before a good one" },
     };
     // Each case overwrites the same result.json. A status other than "downloaded" needs no
     // pdf_path, and " Skipped " passes with its blanks and capital.
@@ -93,6 +150,36 @@
     }
     // An absent file gives an empty result, just like a malformed one, and does not throw.
     EXPECT_FALSE(read_recovery_result(dir / "absent.json"));
+}
+
+TEST(ReadRecoveryResult, GivesTheRecordsUnchangedAndInFileOrder)
+{
+    TempDir dir;
+    write(dir / "out.pdf", "%PDF-1.4");
+    Json records = Json::array({
+        Json { { "status", "failed" }, { "message", "链接已过期" } },
+        Json { { "status", "downloaded" }, { "pdf_path", (dir / "out.pdf").string() } },
+        Json { { "status", " Skipped " } },
+    });
+    atomic_write_json(dir / "result.json", Json { { "result", records } });
+    auto result = read_recovery_result(dir / "result.json");
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->size(), records.size());
+    for (size_t i = 0; i < result->size(); ++i)
+        EXPECT_EQ(result->at(i), records.at(i)) << i;
+}
+
+TEST(ReadRecoveryResult, ReadsFilesUpToTheSizeLimit)
+{
+    TempDir dir;
+    // Blanks after the closing brace are legal, so the size is all that differs between the two.
+    std::string text = "{\"result\":[]}";
+    text.resize(static_cast<size_t>(RECOVERY_RESULT_MAX_BYTES), ' ');
+    write(dir / "result.json", text);
+    EXPECT_TRUE(read_recovery_result(dir / "result.json").has_value());
+    text.push_back(' ');
+    write(dir / "result.json", text);
+    EXPECT_FALSE(read_recovery_result(dir / "result.json").has_value());
 }
 
 class Promotion : public ::testing::Test {
@@ -113,6 +200,12 @@
         } catch (PromotionError const& failure) {
             return failure.text();
         }
+    }
+    // Promotes the file as the only record, which makes its record number 0.
+    fs::path promoted_path(fs::path const& path)
+    {
+        auto promoted = promote_recovery_result({ downloaded(path) }, job(), staging());
+        return promoted.at(0)["pdf_path"].get<std::string>();
     }
     TempDir m_dir;
     // Initialised from m_dir, so it must stay declared after it.
@@ -159,6 +252,42 @@
     EXPECT_EQ(files, 2u); // no temporary file left
 }
 
+TEST_F(Promotion, DifferentContentGivesADifferentName)
+{
+    write(job() / "one.pdf", "%PDF one");
+    write(job() / "two.pdf", "%PDF two");
+    write(job() / "copy.pdf-1", "%PDF one");
+    std::string one = promoted_path(job() / "one.pdf").filename().string();
+    std::string two = promoted_path(job() / "two.pdf").filename().string();
+    std::string copy = promoted_path(job() / "copy.pdf-1").filename().string();
+    // "u_", twenty hex digits, "_0" and ".pdf".
+    ASSERT_EQ(one.size(), 28u) << one;
+    EXPECT_EQ(one.substr(2, 20).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << one;
+    EXPECT_NE(one, two);
+    // The same content under another extension differs in the suffix alone.
+    EXPECT_EQ(copy, one.substr(0, 24) + ".bin");
+}
+
+TEST_F(Promotion, KeepsTheOtherMembersAndTheFailedRecords)
+{
+    write(job() / "a.ofd", "ofd bytes");
+    Json record = downloaded(job() / "a.ofd");
+    record["message"] = "发票";
+    Json skipped { { "status", "skipped" } };
+    Json provider { { "status", "provider_recovery_failed" }, { "message", "链接已过期" } };
+    auto promoted = promote_recovery_result({ skipped, record, provider }, job(), staging());
+    ASSERT_EQ(promoted.size(), 3u);
+    EXPECT_EQ(promoted[0], skipped);
+    EXPECT_EQ(promoted[2], provider);
+    EXPECT_EQ(promoted[1]["status"], record["status"]);
+    EXPECT_EQ(promoted[1]["message"], record["message"]);
+    fs::path target = promoted[1]["pdf_path"].get<std::string>();
+    EXPECT_TRUE(target.filename().string().ends_with("_1.ofd")) << target;
+    EXPECT_EQ(core::read_file(target), "ofd bytes");
+
+    EXPECT_TRUE(promote_recovery_result({}, job(), staging()).empty());
+}
+
 TEST_F(Promotion, RefusesFilesOutsideTheJobFolderLinksAndNonFiles)
 {
     write(job() / "ok.pdf", "%PDF");
@@ -190,5 +319,29 @@
     EXPECT_EQ(promotion_failure({ downloaded(job() / "ok.pdf") }), "");
 }
 
-}
-}
+TEST_F(Promotion, AcceptsIndirectPathsThatStayInTheJobFolder)
+{
+    // The link is a folder on the way and not the file itself, and the real path lies inside.
+    write(job() / "real" / "in.pdf", "%PDF");
+    fs::create_directory_symlink(job() / "real", job() / "alias");
+    EXPECT_EQ(promotion_failure({ downloaded(job() / "alias" / "in.pdf") }), "");
+    EXPECT_EQ(promotion_failure({ downloaded(job() / "real" / ".." / "real" / "in.pdf") }), "");
+}
+
+TEST(DirectoryBytes, CountsRegularFilesAtAnyDepthButFollowsNoLinks)
+{
+    TempDir dir;
+    fs::path job = dir / "job";
+    fs::create_directories(job);
+    EXPECT_EQ(directory_bytes(job), 0);
+    write(job / "worker.log", "12345");
+    write(job / "deep" / "down" / "b.bin", std::string(1000, 'b'));
+    // The 300 bytes outside can be reached through both links and must not be counted.
+    write(dir / "outside" / "c.bin", std::string(300, 'c'));
+    fs::create_symlink(dir / "outside" / "c.bin", job / "file-link");
+    fs::create_directory_symlink(dir / "outside", job / "folder-link");
+    EXPECT_EQ(directory_bytes(job), 1005);
+}
+
+}
+}
